The dialect promises that, when one text holds several statements separated by semicolons, it rewrites each of them by itself. The tests over the component's statements send a single statement per text, so a mix-up between neighbours in the same text would go unnoticed here. Please check with the component's own statements that two accepted ones sent together become their two separate rewritings, whichever stands first.

`Dialect::rewrite` is documented to treat several statements in one text separately, each rewritten by itself. The nearest existing check reuses one dialect over three rounds, but it hands over one statement per call. That covers state that survives from one call to the next. It does not cover state that survives from one statement to the next inside the same call, such as the column list of an INSERT or the tables of a FROM clause. The analyzer keeps both while it walks over a text, so a mistake at the semicolon is a separate kind of error.

The expectation needs no new approved file. If each statement is rewritten by itself, the text `first + "; " + second` must become `rewritten(first) + "; " + rewritten(second)`. I build both sides from the component's statements and compare them. Handwritten pairs would be easier to read, but they would cover only the combinations I think of, while the recorded statements already bring the forms that matter. I call `rewritten` for the joined text as well, because it starts with a fresh dialect. A failure then points at the handling of the semicolon and not at something remembered from an earlier call.

Take `Delete * From STKTRANHD` and `Select STATUSDT From STKTRANHD Where TRANDT = #2024/3/31 14:05#`. Today each is only ever rewritten as a text of its own, to `Delete From STKTRANHD` and to the same Select with `'2024-03-31 14:05:00'`. The new test also joins such a pair and expects `Delete From STKTRANHD; Select STATUSDT From STKTRANHD Where TRANDT = '2024-03-31 14:05:00'`. With a `Select Top 5 ...` in first place, the `LIMIT 5` has to land before the semicolon and not at the end of the whole text, which is an easy thing to get wrong.

Pairing every statement with every other would grow with the square of their number, so I pair each accepted statement with the accepted one before it. Both orders are tried, because something left behind by an INSERT may disturb a SELECT while the reverse does no harm. Statements whose rewriting the engine refuses are skipped. Such a text may be malformed, for example with a quote that is never closed, and then the semicolon behind it would not separate anything. The joined text itself is not sent to the engine, since the question is only what the dialect makes of it.

The comparison would prove little if no pair needed any rewriting, because returning the input unchanged would then pass. I therefore count the pairs whose expected text differs from the input and require at least one. I leave the bound that low because I cannot derive a meaningful higher number from the statements without running them. The comment at the top of the file lists what the tests check, so it has to mention the two statements in one text too.

@@ -3,7 +3,8 @@
  * and against itself. One test writes each rewriting, with "! " when the engine refuses it, and
  * compares the result with the approved file for each recorded class and kind. The others check
  * that '#' dates and quoted dates rewrite alike, and that a reused dialect gives what rewritten
- * gives. They also check that a rewriting is left untouched when it is rewritten again.
+ * gives. They also check that two statements in one text become what each becomes alone, and that
+ * a rewriting is left untouched when it is rewritten again.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,28 @@
       EXPECT_EQ(dialect.rewrite(statement), rewritten(statement)) << statement;
 }
 
+TEST_F(ComponentStatements, BecomeTheSameTextsWhenTwoAreSentTogether) {
+  std::string before;
+  int changed = 0;
+  for (const std::string& statement : component_statements()) {
+    // A refused text may be malformed, with a quote left open that would swallow the semicolon.
+    if (refuses(rewritten(statement))) continue;
+    if (!before.empty()) {
+      // Both orders, as what one statement leaves behind may disturb only a certain kind of
+      // successor.
+      for (const auto& [first, second] : {std::pair(before, statement), std::pair(statement, before)}) {
+        const std::string both = first + "; " + second;
+        const std::string expected = rewritten(first) + "; " + rewritten(second);
+        EXPECT_EQ(rewritten(both), expected) << both;
+        if (expected != both) ++changed;
+      }
+    }
+    before = statement;
+  }
+  // Without a pair that needs rewriting, a dialect that does nothing would pass.
+  EXPECT_GT(changed, 0);
+}
+
 TEST_F(ComponentStatements, AreLeftAloneOnceTheyAreRewritten) {
   StockColumns columns;
   SqliteDialect dialect(columns);
